When several routines fall due in the same frame, they resume in the order they were started, even if their waits ran out in a different order. After a long frame, effects therefore play out of sequence, while scheduled calls do follow their due times. Due routines should resume in the order their waits ended. A wait for the next frame or for a scene load should count from the moment it began, and a negative wait as zero. For routines, scheduled calls and the list of an owner's calls, times that differ only by rounding should count as equal and keep starting or scheduling order.

The scheduler has two passes, and they disagree about order. `run_scheduled_calls` collects what is due, sorts it by due time and then by order number, and runs it in that sequence. `resume_routines` walks `routines_` by index and resumes each routine as soon as it finds it due. Since `start_routine` appends to that vector, the routine pass follows starting order, and `until` only decides whether a routine resumes, never when within the pass.

In a short frame this hardly matters, because few waits end together. In a long frame it does. Suppose routine A is started first and waits 0.4 s from time 1.0, and routine B is started second and waits 0.1 s from the same time. Their `until` values are 1.4 and 1.1. If the next frame lands on time 1.5, both are due, and the present loop resumes A before B, although B's wait ended 0.3 s earlier. Two scheduled calls with the same delays would run the other way round, at 1.1 and then 1.4.

The cure is to give the routine pass the shape the call pass already has: first settle what is due, then sort it, then resume. I can do this without new members, because `RoutineState` already carries `until`, and the routine's id is assigned from a rising counter in `start_routine`. The time and the id together are enough to define the order. In the example the sorted list holds 1.1 for B and 1.4 for A, so B resumes first.

Not every wait sets `until` today. `wait_frame` and `wait_scene_load` leave whatever the last timed wait wrote there, which is harmless while only the seconds case reads it, but useless as a sort key. I set it to the current scaled time in both. For `wait_frame` this makes a next-frame wait equivalent to a zero-second wait, which is what it is in practice: both are over at the first later frame.

The same rule suits a scene load. The moment the wait began is not the moment the load finished, but it gives the right place in line. A load seen as done in the routine pass was completed in an earlier part of the run, since loads finish at the end of a frame, after routines and calls. Timed waits still pending at that point have deadlines no earlier than that, apart from rounding, so resuming the load's waiter ahead of them respects the real sequence.

A negative wait needs care. At present `wait_seconds` adds the value as it is, so a wait of -1 at time 2.0 gives an `until` of 1.0. That does not make it resume sooner, because `since_frame` holds it to a later frame. Once `until` also decides the order, however, it would jump ahead of waits that really ended earlier. Clamping to zero matches what `schedule_call` does with a negative delay. I write the clamp as `std::max(seconds, 0.0)` with `seconds` first, so that a NaN stays a NaN and such a wait remains never due, as it is now.

Sorting on raw doubles brings a second problem, which the scheduled calls already have. Take a repeating call scheduled first at time 0 with a delay and interval of 0.1, and a single call scheduled second with a delay of 0.3. The repeating call's third due time is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double precision, while the single call is due at 0.3. The present sort puts the single call first, purely because of the last bit, although the comment promises that equal times run in scheduling order. If I copied that sort to routines as it stands, I would spread the same flaw.

So both passes should share one ordering that treats times within `time_epsilon` of each other as the same. The world already uses that margin of 1e-9 to decide whether a time has been reached, so it is the natural choice here. In the example above, both calls fall into one group and the repeating call, with the lower order number, runs first. Nothing is rounded in storage: `due` and `until` keep their exact values, so the repeating rhythm and the moment at which work becomes due do not change.

I do not put the margin into the comparator itself. "Equal if closer than 1e-9" is not transitive: three times spaced 0.7e-9 apart would have the first equal to the second and the second equal to the third, yet the first less than the third. `std::sort` requires a strict weak ordering and has undefined behaviour without one. Instead I sort by exact time first, then cut the result into groups that each reach at most the margin past their first member, and sort every group by its number. Each step uses a valid comparator, and an infinite due time simply ends up in a last group of its own kind.

Settling the routine list up front raises the question of what can change while it is being worked through. A resumed routine may start others, which only appends to `routines_`, so the noted indices stay correct. It may also stop others, and `stop_routine` only marks the entry until the sweep after the pass, so checking `finished` just before each resume is enough. A routine that suspends again records the current frame and would not have been due a second time in the present loop either. The decision whether a wait is over depends on the time, the frame and the load's state, and the first two are the same for the whole pass; the load's state should be too, since loads are finished later in the frame.

Calls are different, because a running call can erase entries from `calls_` and shift the rest. There I keep the existing lookup by order number before each call and do not use the noted index at all. `scheduled_calls` runs no game code between collecting and reading, so it can use the index safely. It should use the shared ordering as well, otherwise an inspector could show two calls in a sequence opposite to the one in which they run.

I considered keeping `routines_` itself sorted by deadline, or merging routines and calls into a single timeline. The first would move entries around in mid-pass and make the index argument above fall apart. The second would change the documented frame, in which due routines come before due calls. A sorted list of due work, built for each pass, is smaller and touches neither. Its cost is a vector that stays unallocated in frames where nothing is due.

There is one visible consequence beyond long frames. A routine that loops on `next_frame` now resumes ahead of one whose timed wait ends during the current frame, whichever was started first, because its wait was over earlier. Likewise, a routine that stops another may now do so before the other resumes, if its own wait ended first. Both follow from the rule, but game code that leaned on starting order between unequal waits would notice, so the ordering deserves a sentence in the comment at the top.

Tests should pin the 1.4 and 1.1 example in a single frame of 0.5 s, with the longer wait started first, and expect the shorter one to resume first. A second case should give two routines equal waits and expect starting order. A third should mix `next_frame`, a negative wait and a timed wait. For calls, the 0.1 repeating and 0.3 single pair should run in scheduling order on the frame where both are due, and `scheduled_calls` should list them the same way after the repeating call's second run. Finally, an earlier-due routine that stops a later-due one in the same pass should leave the latter unresumed.

@@ -1,6 +1,11 @@
 // The world's cooperative scheduler: routines (coroutines owned by behaviours) and calls
-// scheduled by name, both in scaled game time.
+// scheduled by name, both in scaled game time. Within a frame, due routines resume in the order
+// their waits ended and due calls run in the order of their due times; work due at the same time
+// keeps the order it was started or scheduled in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -13,12 +18,16 @@
 void wait_seconds(RoutineState& state, double seconds) {
     const World& w = world();
     state.wait = WaitKind::seconds;
-    state.until = w.time() + seconds;
+    // A negative wait counts as zero, so it cannot go ahead of waits that ended before it began.
+    state.until = w.time() + std::max(seconds, 0.0);
     state.since_frame = w.frame_count();
 }
 
 void wait_frame(RoutineState& state) {
     state.wait = WaitKind::frame;
+    // Not a deadline here, only the place among the routines due in the same frame: that of a
+    // zero wait.
+    state.until = world().time();
     state.since_frame = world().frame_count();
 }
 
@@ -27,10 +36,58 @@
 void wait_scene_load(RoutineState& state, std::shared_ptr<const SceneLoad> load) {
     state.wait = WaitKind::scene_load;
     state.load = std::move(load);
+    // As in wait_frame, this only orders the routine among others due in the same frame.
+    state.until = world().time();
     state.since_frame = world().frame_count();
 }
 
 }  // namespace detail
+
+namespace {
+
+// A routine or call as the ordering sees it. The number rises in the order the work was started
+// or scheduled; the index is its position in the world's list when it was noted.
+struct DueWork {
+    double time = 0.0;
+    std::uint64_t order = 0;
+    std::size_t index = 0;
+};
+
+// Sorts by time, and by order number where the times are the same. Times are sums of steps and
+// intervals, so two that should be equal may differ by rounding: 0.1 added three times is not
+// 0.3. Times up to `margin` past the first of a group therefore count as the same time.
+void sort_by_time(std::vector<DueWork>& work, double margin) {
+    // The margin stays out of the comparison, which would not be transitive with it.
+    std::sort(work.begin(), work.end(),
+              [](const DueWork& a, const DueWork& b) { return a.time < b.time; });
+    auto first = work.begin();
+    while (first != work.end()) {
+        const double limit = first->time + margin;
+        auto last = std::find_if(first, work.end(),
+                                 [&](const DueWork& w) { return w.time > limit; });
+        std::sort(first, last,
+                  [](const DueWork& a, const DueWork& b) { return a.order < b.order; });
+        first = last;
+    }
+}
+
+// Whether a routine suspended in an earlier frame may go on. `reached` is the current time plus
+// the margin: with until at 1.5, a summed time of 1.4999999995 already counts as reached.
+bool wait_is_over(const detail::RoutineState& state, double reached) {
+    switch (state.wait) {
+        case detail::WaitKind::seconds:
+            return reached >= state.until;
+        case detail::WaitKind::frame:
+            return true;
+        case detail::WaitKind::scene_load:
+            return state.load && state.load->done();
+        case detail::WaitKind::none:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- routines ----
 
@@ -43,6 +100,7 @@
         return 0;
     }
     auto entry = std::make_unique<RoutineEntry>();
+    // Ids rise in starting order, which decides between routines whose waits end together.
     entry->state.id = next_routine_++;
     entry->owner = owner.handle();
     // From here the entry owns the coroutine frame, and its destructor destroys it unless
@@ -77,34 +135,27 @@
 }
 
 void World::resume_routines() {
-    // Routines started during this pass are appended past n and have already had their first
-    // stretch. Indexing copes with the vector growing.
-    const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = *routines_[i];
+    // What is due is settled before anything resumes, so that a long frame in which several waits
+    // ended plays them in the order they ended.
+    std::vector<DueWork> due;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineEntry& e = *routines_[i];
         if (e.finished || e.state.since_frame >= frame_) continue;
-        bool due = false;
-        switch (e.state.wait) {
-            case detail::WaitKind::seconds:
-                // With until at 1.5, a summed time of 1.4999999995 already counts as reached.
-                due = time_ + time_epsilon >= e.state.until;
-                break;
-            case detail::WaitKind::frame:
-                due = true;
-                break;
-            case detail::WaitKind::scene_load:
-                due = e.state.load && e.state.load->done();
-                break;
-            case detail::WaitKind::none:
-                break;
-        }
-        if (due) resume(e);
+        if (wait_is_over(e.state, time_ + time_epsilon))
+            due.push_back({e.state.until, e.state.id, i});
+    }
+    sort_by_time(due, time_epsilon);
+    // Routines started during this pass are appended and have already had their first stretch.
+    // Indexing copes with the vector growing.
+    for (const DueWork& work : due) {
+        RoutineEntry& e = *routines_[work.index];
+        if (!e.finished) resume(e);  // it may have been stopped by one resumed before it
     }
     std::erase_if(routines_, [](const auto& e) { return e->finished; });
 }
 
 // The entry is only marked here and stays in the list until resume_routines sweeps it, so a
-// routine can stop others in mid-pass without shifting indices.
+// routine can stop others in mid-pass without shifting the indices that the pass has noted.
 void World::stop_routine(RoutineId id) {
     for (auto& e : routines_) {
         if (e->state.id != id || e->finished) continue;
@@ -138,7 +189,8 @@
 void World::schedule_call(Behaviour& owner, std::string name, double delay, double interval,
                           std::function<void()> call) {
     // A negative delay counts as zero, and the call still waits for a later frame. At time 2.0 a
-    // delay of 0.5 gives a due time of 2.5.
+    // delay of 0.5 gives a due time of 2.5. The order number decides between calls due at the
+    // same time.
     calls_.push_back({owner.handle(), std::move(name), time_ + std::max(0.0, delay), interval,
                       frame_, next_call_order_++, std::move(call)});
 }
@@ -162,30 +214,32 @@
 }
 
 std::vector<std::string> World::scheduled_calls(const Behaviour& owner) const {
-    std::vector<const ScheduledCall*> mine;
-    for (const auto& c : calls_) {
-        if (c.owner == owner.handle()) mine.push_back(&c);
-    }
-    // Calls due at the same time keep the order they were scheduled in.
-    std::stable_sort(mine.begin(), mine.end(), [](const ScheduledCall* a, const ScheduledCall* b) {
-        return a->due < b->due;
-    });
+    std::vector<DueWork> mine;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const ScheduledCall& c = calls_[i];
+        if (c.owner == owner.handle()) mine.push_back({c.due, c.order, i});
+    }
+    // Sorted as run_scheduled_calls sorts them: calls due at the same time, rounding aside, keep
+    // the order they were scheduled in.
+    sort_by_time(mine, time_epsilon);
     std::vector<std::string> names;
-    for (const auto* c : mine) names.push_back(c->name);
+    for (const DueWork& work : mine) names.push_back(calls_[work.index].name);
     return names;
 }
 
 void World::run_scheduled_calls() {
-    // Due calls are noted by time and order number, not by position, because a running call may
-    // add or cancel others. Equal times run in scheduling order.
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const auto& c : calls_) {
+    // Due calls are looked up again by order number, not by the index noted here, because a
+    // running call may add or cancel others. Times that are equal but for rounding run in
+    // scheduling order.
+    std::vector<DueWork> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const ScheduledCall& c = calls_[i];
         if (c.since_frame < frame_ && c.due <= time_ + time_epsilon)
-            due.emplace_back(c.due, c.order);
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& entry : due) {
-        const std::uint64_t order = entry.second;
+            due.push_back({c.due, c.order, i});
+    }
+    sort_by_time(due, time_epsilon);
+    for (const DueWork& work : due) {
+        const std::uint64_t order = work.order;
         auto it = std::find_if(calls_.begin(), calls_.end(),
                                [&](const ScheduledCall& c) { return c.order == order; });
         if (it == calls_.end()) continue;  // cancelled by an earlier call
